The text layout tests compare lines only as strings, and their fake measure accepts a piece of any length. A function that returned views into a copy of the text, or measured a whole word at once, could therefore pass, although kit/ui/text_layout.h promises one UTF-8 character per measurement and widgets keep the returned views. The tests should fail in both situations. The tables should also cover blank lines between paragraphs, line feeds without a wrap width, characters of different byte lengths, and a separator mark that alone makes a line too wide. Existing cases must stay.

The three loops turn the returned views into a `std::vector<std::string>` and compare that with the expected lines. This settles what each line says, but not where it comes from. The functions return `std::string_view`, so the location is part of the result: a view into a temporary copy has the right characters for a moment and is dangling afterwards. The comparison may still succeed on such memory.

This matters to real callers. `SeparatedLine` in kit/ui/text_layout.h stores a vector of views and deletes its copy operations because its lines point into its own text. It probably fills that vector from `wrapAtSeparators`, so a view into anything but the given text would be drawn after its storage is gone.

The second weakness is in `tenPerByte`. It returns 10 pixels times the size of whatever it receives, so measuring "one" in a single call gives 30, the same as three calls of 10. The header says that `advanceOf` gets one UTF-8 character, and `advancesIn` supplies the advance of each character in a font. A wrapping function that passed a whole word would look correct here and could go wrong with a real font.

I put the comparison into one helper, `expectLinesOf`, because all three tests need the same additional check. It keeps the string comparison and then walks through the lines, requiring each non-empty one to start no earlier than the end of the previous one and to end within the text. I could test only that a pointer lies inside the text, but then a repeated word could be answered twice with its first occurrence. For "ab ab" at width 20 the strings are "ab" and "ab" either way, and only the order check tells the two apart.

Empty lines are skipped in that walk. An empty view shows no characters, and the header does not say where it points, so a default-constructed view is a legitimate answer for an empty text. The string comparison still counts empty lines, so a missing one fails as before. The pointers may belong to unrelated storage when something is wrong, so I compare them with `std::less_equal`, which gives a total order where the built-in operator does not promise one.

For the measure, I derive the expected sequence length from the first byte: one byte below 0x80, then two, three or four. An empty piece is treated as if it should have one byte, so it fails too. A lone continuation byte also fails, because its value falls in the range where two bytes are expected. With "one" as a single argument, the present function silently returns 30; the new one still returns 30 but records a failure, since the size is 3 and the expected length is 1. The check belongs in the fake measure itself, because both wrapping tests pass it and nothing has to be recorded separately.

The most useful new row is for separators. The comment says that the comma counts toward the width, and the table has "aa, bb, cc" at 70 and at 50. At 70, "aa, bb," fits exactly. At 50, even "aa, bb" without its comma is too wide at 60, so the break after "aa," says nothing about the comma. At 60 the two readings differ: counting the comma gives "aa," and "bb, cc", while ignoring it gives "aa, bb," and "cc". The new row expects the former, as the comment and the header's rule about growing wider than `maxWidth` require.

The other separator rows cover a separator without spaces, an item that is too wide between two short ones, spaces inside items, a text in which the separator does not occur, and two-byte characters. In "a b, c d" at 20 each part is wider than the limit, yet the result is "a b," and "c d", because the space within an item is not a separator. I leave out a text that ends in a separator, since neither the header nor these rows settle whether an empty last line follows.

For word wrapping, the header says that line feeds always split and that words wrap only when `maxWidth` is greater than 0. So "a b\nc d" at 0 gives "a b" and "c d", and a negative width leaves "one two three" whole. "one two\nthree four" at 70 has to restart its width after the line feed: the first line fills 70, and the second measures 100 and breaks at its space. A blank line between "a" and "b" must survive.

The character rows make the limit fall within a sequence. In "aµµ" at 40, the first two characters take 30 pixels and the next would end at 50, so the break comes at 30. Three euro signs at 70 take 30 each, so two fit at 60 and the third starts a new line. I do not add a character that is wider than the limit, because the header does not say what happens then.

Splitting gets a leading line feed, a blank line in the middle and spaces around a line feed, which must stay because `splitLines` only looks at line feeds. The failure messages currently name the text and, for wrapping, the width. Since the helper now holds the assertions, I move that information into `SCOPED_TRACE`, which also labels failures raised inside `tenPerByte`. The comment at the top should mention the new check on where the lines point.

@@ -1,6 +1,7 @@
 /*
- * Feeds tables of text to the line splitting and wrapping functions and compares the resulting
- * lines as strings. Widths come from a fake measure rather than a font, so a limit of 70 holds
+ * Feeds tables of text to the line splitting and wrapping functions, compares the resulting lines
+ * as strings and checks that they are parts of the text itself, in its order. Widths come from a
+ * fake measure rather than a font, so a limit of 70 holds
  * exactly seven bytes. Splitting looks at line feeds only, word wrapping also breaks at spaces or
  * inside a word, and separator wrapping leaves an item whole even when it is too wide.
  */
@@ -8,11 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// Compares `lines` with the expected strings and checks that they are parts of `text` itself, each
+// after the one before it: callers keep the views, so none may point into a copy.
+void expectLinesOf(std::string_view text, const std::vector<std::string_view>& lines,
+                   const std::vector<std::string>& expected) {
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), expected);
+  // Unlike <=, this also orders pointers into unrelated storage.
+  const std::less_equal<const char*> notAfter{};
+  const char* from = text.data();
+  for (const std::string_view line : lines) {
+    if (line.empty()) continue;  // shows nothing, so it may point anywhere
+    const char* end = line.data() + line.size();
+    EXPECT_TRUE(notAfter(from, line.data()) && notAfter(end, text.data() + text.size()))
+        << '"' << line << "\" does not point into the rest of the text";
+    from = end;
+  }
+}
 
 TEST(SplitLines, GivesOneLineMoreThanLineFeeds) {
   struct Case {
@@ -26,15 +46,23 @@
       {"x\n", {"x", ""}},
       {"\n\n", {"", "", ""}},
       {"a b\r\nc", {"a b\r", "c"}},  // only line feeds split
+      {"\na", {"", "a"}},
+      {"a\n\nb", {"a", "", "b"}},
+      {" a \n b", {" a ", " b"}},  // spaces stay
   };
   for (const auto& c : cases) {
-    const auto lines = kit::splitLines(c.text);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), c.lines) << c.text;
+    SCOPED_TRACE(c.text);
+    expectLinesOf(c.text, kit::splitLines(c.text), c.lines);
   }
 }
 
 // Every byte is 10 pixels wide, so widths are easy to reason about.
 float tenPerByte(std::string_view s) {
+  // A font gives the advance of a single character, so the wrapping must ask for one whole
+  // character at a time. The sum below would hide a longer piece.
+  const unsigned lead = s.empty() ? 0u : static_cast<unsigned char>(s.front());
+  const std::size_t whole = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  EXPECT_EQ(s.size(), whole) << '"' << s << "\" is not one UTF-8 character";
   // Bytes are counted, not characters: µ takes two bytes in UTF-8 and so 20 pixels, which is why a
   // width of 40 holds two of them.
   return 10.0f * static_cast<float>(s.size());
@@ -62,11 +90,17 @@
       {"ab cdefgh", 50, {"ab", "cdefg", "h"}},
       {" abcdef", 30, {"abc", "def"}},  // a leading space gives no empty line
       {"abc ", 30, {"abc", ""}},
+      {"one two three", -10, {"one two three"}},
+      {"a b\nc d", 0, {"a b", "c d"}},  // line feeds split without a width too
+      {"one two\nthree four", 70, {"one two", "three", "four"}},
+      {"a\n\nb", 30, {"a", "", "b"}},
+      {"ab ab", 20, {"ab", "ab"}},  // the second line is the second word, not the first again
+      {"aµµ", 40, {"aµ", "µ"}},     // breaks at 30, as the next µ would end at 50
+      {"€€€", 70, {"€€", "€"}},     // three bytes each
   };
   for (const auto& c : cases) {
-    const auto lines = kit::wrapWords(c.text, c.width, tenPerByte);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), c.lines)
-        << c.text << " @" << c.width;
+    SCOPED_TRACE(testing::Message() << c.text << " @" << c.width);
+    expectLinesOf(c.text, kit::wrapWords(c.text, c.width, tenPerByte), c.lines);
   }
 }
 
@@ -82,6 +116,7 @@
   const std::vector<Case> cases = {
       {"aa, bb, cc", ", ", 100, {"aa, bb, cc"}},  // fits
       {"aa, bb, cc", ", ", 70, {"aa, bb,", "cc"}},
+      {"aa, bb, cc", ", ", 60, {"aa,", "bb, cc"}},  // "aa, bb" would fit, but not its comma
       {"aa, bb, cc", ", ", 50, {"aa,", "bb,", "cc"}},
       {"aa    bb    cc", "    ", 80, {"aa    bb", "cc"}},
       {"aa    bb    cc", "    ", 10, {"aa", "bb", "cc"}},  // items wider than the line
@@ -89,11 +124,15 @@
       {"aa, bb", "", 30, {"aa, bb"}},   // no separator: never broken
       {"aa, bb", ", ", 0, {"aa, bb"}},  // no width: never broken
       {"", ", ", 30, {""}},
+      {"a,b,c", ",", 40, {"a,b,", "c"}},  // a separator without spaces
+      {"a, bbbb, c", ", ", 30, {"a,", "bbbb,", "c"}},
+      {"a b, c d", ", ", 20, {"a b,", "c d"}},  // a space inside an item is no break
+      {"aa bb", ", ", 30, {"aa bb"}},           // the separator does not occur
+      {"µµ, µ", ", ", 50, {"µµ,", "µ"}},
   };
   for (const auto& c : cases) {
-    const auto lines = kit::wrapAtSeparators(c.text, c.separator, c.width, tenPerByte);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), c.lines)
-        << c.text << " @" << c.width;
+    SCOPED_TRACE(testing::Message() << c.text << " @" << c.width);
+    expectLinesOf(c.text, kit::wrapAtSeparators(c.text, c.separator, c.width, tenPerByte), c.lines);
   }
 }
 
